In the puzzle fuzz target, whether a file opens and what was decoded from it travel separately: a bool comes back, and the content goes into a variable the caller declared beforehand. That variable exists even when the file did not open, some callers supply one they never look at, and the entry point spells out the same decoding steps again for itself. Opening a puzzle should give either its content or nothing, in the helper checks and in the entry point alike, so that no content is at hand for a file that failed. The existing checks and their messages must stay as they are.

`Opens` answers two questions through two channels. Its return value says whether the grid and then the whole puzzle decode, and its `content` parameter receives the decoded puzzle. A caller therefore has to declare a `PuzzleContent` first, pass its address and remember that it means something only when the bool is true. Nothing in the types ties the two together.

The entry point shows the same split more plainly. It declares `content` and `opened` side by side, sets `opened` inside the block where the grid decoded, and later branches on `opened` before it reads `content`. It also repeats the body of `Opens`: `DecodeGrid`, then `NumberedEntries`, then `DecodePuzzleFile`. The reason is that it wants the `CountEntries` comparison between those steps. So there are two descriptions of what it means for a puzzle to open, and they have to be kept in step by hand.

`CheckThroughFiles` has the opposite problem. It needs only the yes or no, yet it declares a `content` just to satisfy the signature, and it passes that same object to both decodes. No check reads it, so nothing is wrong in the results today. A check added there later could easily read fields after a failed decode, or rely on `DecodePuzzleFile` clearing whatever the first decode left behind. I would rather not have that object at all.

The fitting type is `std::optional<PuzzleContent>`. The file already uses `std::string_view`, so it is built as C++17 or later and `<optional>` is available. The function creates its own `PuzzleContent`, returns `std::nullopt` when either stage fails, and returns the content otherwise. Since it no longer answers a yes or no question, the name `Opens` would mislead, and I call it `DecodePuzzle`. It sits in the unnamed namespace, so the name matters to this file alone.

I considered returning the `FormatError` as well, for instance in a pair. The callers of `Opens` never look at which error occurred, and the entry point reduces its own to a bool too, so that would carry a value nobody uses. I also leave `LocateFontBlock` with its offset and length parameters. It is declared in `store/format.h`, and wrapping it here would be a separate question from what a successful opening yields.

In the entry point I keep the `DecodeGrid` block, but only for the comparison of `CountEntries` with `NumberedEntries`. After it, `content` is simply the result of `DecodePuzzle(file)`. The cost is that a grid which decodes is decoded and numbered a second time for each input. The header limits a grid to 21 by 21, which is 441 cells, so I expect this to be small next to the rest of the work. In return, the entry point and the helper checks share one definition of opening. The count comparison still runs before the full decode, so a disagreement between the two counts is still reported first.

Take an input whose size field says 30. `store/format.h` gives the valid range as 8 to 21, so `DecodeGrid` reports an error. Under the present lines `opened` stays false while `content` is still a usable object with its default `size` of 0 and `boxFlag` of 'A'. Under the new lines `content` is empty, the block of checks is skipped just as before, and `CheckThroughFiles` receives false from `content.has_value()` if the input goes through the file route.

Now take a valid puzzle with a readable heading and a box byte of 'C'. At present `opened` is true and the round trip runs, because 'C' lies between 'A' and 'I'. With the new lines `content` holds the puzzle, `content->boxFlag` is 'C', and the same round trip runs. `back` then comes from `DecodePuzzle(again)`, and the comparisons of font block, box flag and completion byte look at the same fields as they do now.

Two details need care. The conversion of an optional to bool is explicit, so it cannot be passed directly to `Check`, which takes a plain bool. I write `has_value()` in those places, including the comparison with `opened`. Also, dereferencing `afterMove`, `afterPrint` or `back` is safe only because `Check` stops the run when its condition is false, as `fuzz/fuzz_files.h` says. The check that the puzzle opened must therefore stay in front of each dereference, which is the order the lines already have.

This is a fuzz target, so its checks are themselves the tests, and all of them keep their conditions and messages. What deserves confirming is that an existing corpus still runs clean. It should include an input with a bad grid size, one with a good grid but a broken clue record, and a complete puzzle with a font block. Together these exercise both ways of getting an empty result and the path where the content is used.

@@ -3,6 +3,7 @@
 // the data directory's reader and the two writers that change a puzzle in
 // place (box position, font block).
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,12 +28,17 @@
 }
 
 // The grid is decoded first because DecodePuzzleFile has to be told how many entries, and so how
-// many clues, to expect. A failure at either stage means that the file does not open.
-bool Opens(std::string_view file, PuzzleContent* content) {
+// many clues, to expect. A failure at either stage means that the file does not open, and the
+// result is then empty.
+std::optional<PuzzleContent> DecodePuzzle(std::string_view file) {
   int16_t size = 0;
   std::string grid;
-  if (DecodeGrid(file, &size, &grid) != FormatError::None) return false;
-  return DecodePuzzleFile(file, NumberedEntries(grid, size), content) == FormatError::None;
+  if (DecodeGrid(file, &size, &grid) != FormatError::None) return std::nullopt;
+  PuzzleContent content;
+  if (DecodePuzzleFile(file, NumberedEntries(grid, size), &content) != FormatError::None) {
+    return std::nullopt;
+  }
+  return content;
 }
 
 // The font block, box flag and completion byte are left out, since some callers change them on
@@ -69,19 +75,19 @@
   Check((ReplaceBoxByte(file, 'E', &moved) == FormatError::None) == tailed,
         "the box byte is replaced where the file has one");
   if (!tailed) return;
-  PuzzleContent afterMove;
-  Check(Opens(moved, &afterMove) && moved.back() == 'E', "opens after the box byte");
-  SameContent(content, afterMove);
-  Check(afterMove.fontBlock == content.fontBlock, "box byte leaves the block");
+  const std::optional<PuzzleContent> afterMove = DecodePuzzle(moved);
+  Check(afterMove.has_value() && moved.back() == 'E', "opens after the box byte");
+  SameContent(content, *afterMove);
+  Check(afterMove->fontBlock == content.fontBlock, "box byte leaves the block");
 
   const FontBlock fonts = SomeFonts(file);
   std::string printed, block;
   // A refused replacement is accepted here; only a result that was produced is checked.
   if (ReplaceFontBlock(file, fonts, &printed) != FormatError::None) return;
   Check(EncodeFontBlock(fonts, &block) == FormatError::None, "block encoded");
-  PuzzleContent afterPrint;
-  Check(Opens(printed, &afterPrint), "opens after printing");
-  SameContent(content, afterPrint);
+  const std::optional<PuzzleContent> afterPrint = DecodePuzzle(printed);
+  Check(afterPrint.has_value(), "opens after printing");
+  SameContent(content, *afterPrint);
   size_t start = 0, length = 0;
   Check(LocateFontBlock(printed, &start, &length) && printed.substr(start, length) == block,
         "the printed block is found");
@@ -99,19 +105,19 @@
   Check(read == (file.size() <= static_cast<size_t>(MaxDataFileSize)), "read whole or refused");
   if (!read) return;
   Check(bytes == file, "read as written");
-  PuzzleContent content;
   // The box byte may be stored in a file that is no valid puzzle, so the result must open exactly
   // when the input did.
   if (WriteBoxPosition("PUZZLE.TXT", 'C')) {
     ReadDataFile("PUZZLE.TXT", &bytes, MaxDataFileSize);
     Check(bytes.size() == file.size() && bytes.back() == 'C', "box byte stored");
-    Check(Opens(bytes, &content) == opened, "a puzzle opens as before its box byte changed");
+    Check(DecodePuzzle(bytes).has_value() == opened,
+          "a puzzle opens as before its box byte changed");
   }
   // Works on the file as the box change left it. Success here promises more: whatever `opened`
   // says, the file must now open.
   if (WriteFontBlock("PUZZLE.TXT", SomeFonts(file))) {
     ReadDataFile("PUZZLE.TXT", &bytes, MaxDataFileSize);
-    Check(Opens(bytes, &content), "a puzzle opens after its font block was written");
+    Check(DecodePuzzle(bytes).has_value(), "a puzzle opens after its font block was written");
   }
 }
 
@@ -121,37 +127,35 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   int16_t n = 0;
   std::string grid;
-  PuzzleContent content;
-  bool opened = false;
   if (DecodeGrid(file, &n, &grid) == FormatError::None) {
-    const int16_t entries = NumberedEntries(grid, n);
-    Check(CountEntries(grid, n) == entries, "entries counted as the numbering counts them");
-    opened = DecodePuzzleFile(file, entries, &content) == FormatError::None;
+    Check(CountEntries(grid, n) == NumberedEntries(grid, n),
+          "entries counted as the numbering counts them");
   }
-  if (opened) {
+  const std::optional<PuzzleContent> content = DecodePuzzle(file);
+  if (content) {
     size_t start = 0, length = 0;
     const bool located = LocateFontBlock(file, &start, &length);
     // An empty fontBlock stands for a puzzle without one, so the locator must then find nothing.
-    Check(located == !content.fontBlock.empty(), "locator and reader agree on the block");
-    if (located) Check(file.substr(start, length) == content.fontBlock, "the same block");
+    Check(located == !content->fontBlock.empty(), "locator and reader agree on the block");
+    if (located) Check(file.substr(start, length) == content->fontBlock, "the same block");
     // What was read is written again and reads back the same.
-    if (content.headingRead && content.boxFlag >= 'A' && content.boxFlag <= 'I') {
+    if (content->headingRead && content->boxFlag >= 'A' && content->boxFlag <= 'I') {
       // Reached only when the heading was read and the box flag is 'A' to 'I'. Other puzzles that
       // opened skip this round trip but still get the in-place checks.
       std::string again;
-      Check(EncodePuzzleFile(content, &again) == FormatError::None, "what was read is written");
-      PuzzleContent back;
-      Check(Opens(again, &back), "what was written opens");
-      SameContent(content, back);
+      Check(EncodePuzzleFile(*content, &again) == FormatError::None, "what was read is written");
+      const std::optional<PuzzleContent> back = DecodePuzzle(again);
+      Check(back.has_value(), "what was written opens");
+      SameContent(*content, *back);
       // The completion byte is compared with the one computed from the grid, because the writer
       // need not keep the byte the input had.
-      Check(back.fontBlock == content.fontBlock && back.boxFlag == content.boxFlag &&
-                back.completion == CompletionByte(content.grid),
+      Check(back->fontBlock == content->fontBlock && back->boxFlag == content->boxFlag &&
+                back->completion == CompletionByte(content->grid),
             "block and tail read back");
     }
-    CheckInPlaceChanges(file, content);
+    CheckInPlaceChanges(file, *content);
   }
   // Inputs that did not open go this way too, so the file writers also meet broken puzzles.
-  if (fuzz::ThroughFile(data, size)) CheckThroughFiles(file, opened);
+  if (fuzz::ThroughFile(data, size)) CheckThroughFiles(file, content.has_value());
   return 0;
 }
